In the security level dialog, changing the chosen level from the keyboard is awkward. Choosing level 5 or 9 switches on the password field, and someone typing there has no direct key for another level and must move the focus back to the radio buttons first. Please let Ctrl+0, Ctrl+5 and Ctrl+9 choose the matching level from any control in the dialog, leaving the user ready to type the password or, for level 0, to confirm. Each button's tool tip should name its key. Ctrl+9 should have no effect while the level 9 button is disabled, and choosing must still not change the board.

The dialog connects the `clicked` signals of three radio buttons, `taso_0`, `taso_5` and `taso_9`, to handlers of their own. The handler for level 9 calls `PasswordEnabled(true)`, and the comment at the top says that choosing a button only switches the password field. The dialog sets up no key of its own for a level. Its `event` override looks at `QEvent::WindowActivate` and passes the other events on to `QDialog::event`.

The awkward part is where the keyboard focus ends up. `PasswordEnabled(true)` probably puts the focus into `salasana`, since that is the field the user needs next. From there, another level is reached only by moving the focus back to the buttons, choosing one, and moving forward again. A mouse user takes a single click for the same change. It matters most when the dialog opens at a level above 0, because the focus then probably starts in the password field.

Ctrl with the digit of the level is the natural key. A bare digit cannot serve, because it may be part of a password. Alt with a digit could collide with a mnemonic in a button's text, and the form file would have to be checked for that. Ctrl with a digit has no editing function in `QLineEdit`, and the digit is the level number itself, so the key can be computed as `Qt::Key_0 + level` without a second table.

I considered one `QShortcut` per button. It would work, but the class already overrides `event`, and a key press that the focused child ignores is propagated by Qt to the dialog, where this override receives it. Line edits, radio buttons and push buttons all ignore Ctrl with a digit. Handling the key there needs no extra objects. It also needs no new member function, so the class declaration stays as it is, and the helpers can be local to this source file.

`LevelOfKey` turns a key event into 0, 5 or 9, or into -1 for any other key. It removes `Qt::KeypadModifier` before comparing the modifiers with `Qt::ControlModifier`, so the digits of the number pad work too. The comparison is exact: Ctrl+Shift+5 or Ctrl+Alt+5 gives -1 and goes on to `QDialog::event`. A digit such as 7, which belongs to no level, also gives -1.

`ChooseByKey` calls `click()` on the button instead of `setChecked()`. `click()` emits `clicked`, so the handler that serves the mouse also runs for the key, and the password field is switched in one place. `setChecked()` would not emit that signal, and the field's state would then have to be repeated in the key handling.

After the click the focus needs some care. For level 0 the password field should be disabled, and Qt would then pass the focus to whichever widget follows in the tab order. I put it on `ok`, so that Enter confirms the choice at once. For levels 5 and 9 the handler should already have focused the field, so the key handling does not do it again.

Text that is already typed is the other edge case. Suppose level 5 is chosen, the field holds three characters and the user presses Ctrl+9. Under the present lines the event passes through `event` to `QDialog::event`, and the choice stays at 5. With the new lines `LevelOfKey` returns 9, the level 9 button is clicked if it is enabled, and the three characters are selected, so the next typed character replaces them. If the user presses Ctrl+5 instead, the button is already checked, `changed` is false, and the text and cursor stay as they are. Pressing the key of the current level therefore does not disturb a half-typed password.

Level 9 is offered only in factory mode, and showing the dialog reads that mode before it sets up the button. `ChooseByKey` asks `isEnabled()` first and returns false for a disabled button. The event then continues to `QDialog::event` without being accepted here, just as it does today. The key can therefore reach no choice that the button itself refuses. It also writes nothing to the board: the level still changes only through `okClick`, and the password is still needed there.

The keys need to be discoverable, so the constructor adds each one to its button's tool tip. I keep any tip that the form gives a button and append the key in brackets. A tip reading "Basic use" on the level 0 button would become "Basic use (Ctrl+0)", and an empty tip becomes just "Ctrl+0". `QKeySequence::NativeText` gives the name that the platform uses for the key. Tool tips do not enter into `sizeHint()`, so the `setFixedSize` call that follows gets the same size as before. Longer button texts could have changed it.

The comment at the top stays true, because a key makes a choice just as a button does. I extend it to mention the keys, since nobody would look for them in an event override. Callers that run `taso_9Click` or `FormActivate` directly, as the tests do, are not affected, because neither handler changes and the new branch runs only for `QEvent::KeyPress`.

A test should send Ctrl+5 to the password field of a shown dialog at level 0 or to the dialog itself, then check that `taso_5` is checked, the field is enabled and `Level()` is still 0. Ctrl+0 should then leave the field disabled and `ok` focused. Ctrl+9 should be tried with the button enabled and with it disabled, and the second case must leave the checked button alone. It is also worth pinning down that partly typed text is selected when the level changes and left unselected when the same key is repeated, and that each tool tip contains its key.

@@ -2,7 +2,9 @@
  * Lets the user pick a security level and writes it to the board once its password matches. The
  * board is the only holder of the level, so the radio buttons are set from it whenever the dialog
  * is shown or activated. Choosing a button only switches the password field; nothing reaches the
- * board before okClick.
+ * board before okClick. Ctrl with the digit of a level chooses its button from any control of the
+ * dialog, so that a user typing in the password field can change the choice without leaving the
+ * keyboard.
  */
 #include "designer/suoja.h"
 
@@ -12,7 +14,38 @@
 #include "platform/settings.h"
 #include "ui_suojafrm.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
 QPointer<Tsuoja> suoja;
+
+namespace
+{
+// The levels that have a button. Ctrl with the level's digit is the key of each.
+constexpr int Levels[] = {0, 5, 9};
+
+// The level whose key was pressed, -1 for any other key. The number pad's digits count as well.
+int LevelOfKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    for (int level : Levels) {
+        if (e.key() == Qt::Key_0 + level)
+            return level;
+    }
+    return -1;
+}
+
+// The tool tip of a level's button: the tip it has already, if any, and the level's key.
+QString TipWithKey(const QString& tip, int level)
+{
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + level))
+                            .toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+} // namespace
 
 Tsuoja::Tsuoja(Tpiirtopohja* board, QWidget* parent)
     : QDialog(parent), ui(new Ui::Tsuoja), board_(board)
@@ -24,6 +57,10 @@
     connect(ui->taso_9, &QRadioButton::clicked, this, &Tsuoja::taso_9Click);
     connect(ui->ok, &QPushButton::clicked, this, &Tsuoja::okClick);
     connect(ui->pois, &QPushButton::clicked, this, &Tsuoja::poisClick);
+    for (int level : Levels) {
+        QRadioButton* button = LevelButton(level);
+        button->setToolTip(TipWithKey(button->toolTip(), level));
+    }
     // Texts may need more room than the form's 182 by 200 pixels.
     setFixedSize(sizeHint().expandedTo(size()));
 }
@@ -69,6 +106,28 @@
 {
     PasswordEnabled(true);
 }
+
+namespace
+{
+// Chooses button as a click does and leaves the focus where the next key belongs: in the password
+// field, or on ok when the level needs no password. False, with nothing done, when the button is
+// disabled.
+bool ChooseByKey(Ui::Tsuoja& form, QRadioButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    const bool changed = !button->isChecked();
+    // click() emits clicked, so the button's own handler switches the password field.
+    button->click();
+    if (!form.salasana->isEnabled()) {
+        form.ok->setFocus();
+    } else if (changed) {
+        // What was typed for another level gives way to the next character.
+        form.salasana->selectAll();
+    }
+    return true;
+}
+} // namespace
 
 void Tsuoja::showEvent(QShowEvent* e)
 {
@@ -86,6 +145,14 @@
     // active again.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // Key presses that the focused control ignores arrive here, Ctrl with a digit among them.
+    if (e->type() == QEvent::KeyPress) {
+        const int level = LevelOfKey(*static_cast<QKeyEvent*>(e));
+        if (level >= 0 && ChooseByKey(*ui, LevelButton(level))) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
